The tests for where a run puts its folder check the full path for only some roots. When the share is used, refused or unreachable, they only check how the path begins, so a lost computer name or time stamp, or a report left behind, would go unnoticed. Every completed run in these placement tests should be held to the same full layout, including the recorded root and the moved report. Please also cover a share that works while the local folder is missing, "noshare" with no usable local folder, and an incident number of exactly nine characters.

The run folder's path is what support uses to find the logs. It is made of a root, the incident number, the computer name and the time stamp. The root varies: it can be the network share, the folder the user chose, or the home drive. The layout below the root should not vary for an ordinary run, and the tests should say so for each root.

At present they do not. CollectsIntoBugNodeAndTimeStampFoldersOfTheLocalRoot and WithoutAChosenFolderTheHomeDriveRootIsUsed compare the whole path. The reachable-share and noShare tests call rfind at position 0 with the root plus "123456\\". The unreachable-share test calls it with destination alone, which says even less.

A prefix check accepts too much. Suppose the share root is "C:\\w\\share\\" and a regression drops the computer name, giving "C:\\w\\share\\123456\\06012024__10-00-00". rfind(share + "123456\\", 0) returns 0 for that string, so the present check passes. Comparing with root, number, NodeName() and timeStamp joined by backslashes fails on it, because the computer name is missing from the actual path.

The fallback test has the larger gap. With destination "C:\\w\\local\\", a run folder of "C:\\w\\local\\999999\\x" still satisfies rfind(destination, 0) == 0u, although both the incident number and the rest of the path are wrong. The report entry check above it does not help, because it builds its expected text from the same collection.run.runFolder and would agree with the wrong path.

The report has the same problem. Only the first test, which uses the chosen local root, checks that the report's destination lies in the run folder, that the file is there, and that none remains in the current directory. The share and home drive tests check none of this, yet moving the report is part of placing the run, whatever the root.

I put the complete expectation into one function, ExpectRunBelow, in the anonymous namespace beside NodeName. It takes the collection, the expected root and the incident number, which defaults to "123456" because most of these tests use it. A fixture of its own would also work, but moving the existing tests to it would change their full names, and someone may select them by filter. A free function needs only the public state of Collection, so the test names stay as they are.

The function also checks runRoot and bugFolderNumber. RunPaths describes runRoot as the share or local root the folder was made below, with a trailing backslash, and bugFolderNumber as the run's copy of the incident number. Checking the two separately means that a failure shows which part of the decision went wrong, not just that a long path differs. The root goes into a SCOPED_TRACE, because several tests share these assertions and a failure line inside the function would not say which root was expected.

I keep the exit status out of the function. The first test turns on kerdLogs and miscellaneous, and I do not want to claim how those steps affect the exit status on an arbitrary machine. The fallback, share and home drive tests change only where the run goes, so there I expect kExitDone directly. For the fallback this states something useful: an unreachable share must not make the run count as failed.

A reachable share should also mean that no local attempt is made. The existing check that destination + "123456" does not exist covers the result, and I add that the report has no "Start - CreateTargetFolder" entry for that path. I include the incident number in the text I look for, so the check does not depend on how destination relates to the share's own path.

The first new case is a working share with a missing local folder. It separates trying the share first from requiring a valid local root. Today, a run that insisted on the chosen folder before using the share would still pass the reachable-share test, because the fixture's local root exists. With destinationFolder set to a "missing" folder, the run must still end below the share with kExitDone, and it must not create the missing folder along the way.

The second case is the opposite: noShare is set, the share is reachable, and the chosen folder is missing. The existing noShare test has a usable local folder, so it would not notice a run that returns to the share once the local attempt fails. Such a run would ignore an explicit instruction from the command line. The expected ending is the same as in NoFolderAnywhereWritesTheFatalLineAndDoesNotEndTheRun: the FATAL entry comes last, view.ended is false, the report stays in the current directory, and the status is kExitNoRunFolder. In addition, nothing may be made on the share and no entry may mention it.

The third case is the length limit. EntryFields documents the incident number as at most 9 characters when typed. The value "123456789" sits exactly on that limit and must be accepted whole. The test passes it to ExpectRunBelow as the number, so a version cut to eight characters fails on both bugFolderNumber and the path. It also checks that no "123456" folder appears, which would mean the fixture's default number had been used.

For that nine-character run I also check the Miscellaneous box, control 1051, without setting its option. A run reads the boxes back into the options before it starts, so a MISC folder in the result shows that the read-back went past the incident field. If the read-back stopped at nine characters, the option would stay 0 and MISC would not be made. OptionIndex finds the row, so the test does not depend on the table's order.

Inside CollectsIntoBugNodeAndTimeStampFoldersOfTheLocalRoot, the path and report assertions give way to the shared call, with runFolder now a reference to the collection's own value. Nothing is lost, because the function compares that value with the independently built path before the subfolder checks use it. The time stamp is still checked against the clock just above, which matters because the function takes timeStamp as given. The program itself needs no change; everything here pins down behaviour that its declarations and the neighbouring tests already describe.

@@ -21,6 +21,23 @@
     DWORD size = sizeof name;
     ::GetComputerNameA(name, &size);
     return name;
+}
+
+// Checks where a finished run put its folder and its report. Below every root the layout is the
+// same: the incident number, the computer name and the time stamp, with the report moved into the
+// last of them.
+void ExpectRunBelow(const Collection& collection, const std::string& root, const std::string& number = "123456") {
+    SCOPED_TRACE("expected below " + root);
+    const RunPaths& run = collection.run;
+    EXPECT_EQ(run.runRoot, root);
+    EXPECT_EQ(run.bugFolderNumber, number);
+    EXPECT_EQ(run.runFolder, root + number + "\\" + NodeName() + "\\" + run.timeStamp);
+    EXPECT_TRUE(PathExists(run.runFolder)) << run.runFolder;
+
+    EXPECT_EQ(collection.report.destination, run.runFolder + "\\" + OwnReportName());
+    EXPECT_TRUE(PathExists(collection.report.destination)) << collection.report.destination;
+    // The report was moved, not copied: it is no longer in the current directory.
+    EXPECT_FALSE(PathExists(OwnReportName()));
 }
 
 }  // namespace
@@ -75,20 +92,14 @@
     std::set<std::string> stamps;
     for (std::time_t moment = before; moment <= after; ++moment) stamps.insert(StampOf(moment));
     EXPECT_TRUE(stamps.count(collection.run.timeStamp)) << collection.run.timeStamp;
-    // The run folder is the destination root, then the incident number, the computer name and the
-    // time stamp.
-    const std::string runFolder = destination + "123456\\" + NodeName() + "\\" + collection.run.timeStamp;
-    EXPECT_EQ(collection.run.runFolder, runFolder);
+    ExpectRunBelow(collection, destination);
     // The folders of the chosen options are made; folders of options left off are not.
+    const std::string& runFolder = collection.run.runFolder;
     EXPECT_TRUE(PathExists(runFolder + "\\VM"));
     EXPECT_TRUE(PathExists(runFolder + "\\MISC"));
     EXPECT_FALSE(PathExists(runFolder + "\\Solutions"));
     EXPECT_FALSE(PathExists(runFolder + "\\RBK_Schedules"));
 
-    EXPECT_EQ(collection.report.destination, runFolder + "\\" + OwnReportName());
-    EXPECT_TRUE(PathExists(collection.report.destination));
-    // The report was moved, not copied: it is no longer in the current directory.
-    EXPECT_FALSE(PathExists(OwnReportName()));
     auto entries = ReportEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "ULVIX - Done!");
@@ -108,8 +119,9 @@
     EXPECT_LT(shareStart, shareFailed);
     EXPECT_LT(shareFailed, localStart);
     EXPECT_TRUE(Contains(entries, "Successfully created " + collection.run.runFolder));
-    // Calling rfind at position 0 tests that the run folder starts with the chosen destination.
-    EXPECT_EQ(collection.run.runFolder.rfind(destination, 0), 0u);
+    ExpectRunBelow(collection, destination);
+    // The share that could not be reached does not make the run a failed one.
+    EXPECT_EQ(collection.exitStatus, kExitDone);
 }
 
 TEST_F(CollectionRun, AReachableShareWinsOverTheChosenFolder) {
@@ -117,8 +129,25 @@
     ASSERT_TRUE(::CreateDirectoryA(share.c_str(), nullptr));
     collection.run.networkShareRoot = share;
     collection.RunCollection();
-    EXPECT_EQ(collection.run.runFolder.rfind(share + "123456\\", 0), 0u) << collection.run.runFolder;
+    ExpectRunBelow(collection, share);
+    // The local root is not even tried.
     EXPECT_FALSE(PathExists(destination + "123456"));
+    auto entries = ReportEntries();
+    EXPECT_FALSE(Contains(entries, "Start - CreateTargetFolder " + destination + "123456\\"));
+    EXPECT_EQ(collection.exitStatus, kExitDone);
+}
+
+// The local root is only the fallback: a run that reaches the share does not need it.
+TEST_F(CollectionRun, AReachableShareIsEnoughWhenTheChosenFolderIsMissing) {
+    std::string share = folder.Path() + "\\share\\";
+    ASSERT_TRUE(::CreateDirectoryA(share.c_str(), nullptr));
+    collection.run.networkShareRoot = share;
+    collection.entries.destinationFolder = folder.Path() + "\\missing\\";
+    collection.RunCollection();
+    ExpectRunBelow(collection, share);
+    EXPECT_FALSE(PathExists(folder.Path() + "\\missing"));
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(collection.exitStatus, kExitDone);
 }
 
 TEST_F(CollectionRun, NoShareSkipsEvenAReachableShareAndWritesNoLineOfIt) {
@@ -127,7 +156,7 @@
     collection.run.networkShareRoot = share;
     collection.unattended.noShare = true;
     collection.RunCollection();
-    EXPECT_EQ(collection.run.runFolder.rfind(destination + "123456\\", 0), 0u) << collection.run.runFolder;
+    ExpectRunBelow(collection, destination);
     EXPECT_FALSE(PathExists(share + "123456"));
     // With noShare set, no report entry may mention the share, not even a try.
     for (const std::string& entry : ReportEntries()) EXPECT_EQ(entry.find(share), std::string::npos) << entry;
@@ -142,7 +171,23 @@
     collection.RunCollection();
     // With the destination entry cleared, the home drive root takes its place in the same
     // incident, computer and stamp layout.
-    EXPECT_EQ(collection.run.runFolder, home + "123456\\" + NodeName() + "\\" + collection.run.timeStamp);
+    ExpectRunBelow(collection, home);
+    EXPECT_FALSE(PathExists(destination + "123456"));
+    EXPECT_EQ(collection.exitStatus, kExitDone);
+}
+
+// Nine characters are the most the incident field takes: the number is used whole, and the boxes
+// exchanged after it are still read.
+TEST_F(CollectionRun, AnIncidentNumberOfNineCharactersNamesTheBugFolderWhole) {
+    collection.entries.incidentNumber = "123456789";
+    // Only the box "Miscellaneous" (1051) is checked, not its option: the read-back has to get
+    // past the incident field to set it.
+    collection.boxes[OptionIndex(1051)].check = BST_CHECKED;
+    collection.RunCollection();
+    ExpectRunBelow(collection, destination, "123456789");
+    EXPECT_FALSE(PathExists(destination + "123456"));
+    EXPECT_EQ(collection.options.miscellaneous, 1);
+    EXPECT_TRUE(PathExists(collection.run.runFolder + "\\MISC"));
 }
 
 // When even the local folder cannot be made, the fatal line is the last entry. The view is not
@@ -153,6 +198,25 @@
     auto entries = ReportEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "FATAL: failed to create " + folder.Path() + "\\missing\\123456\\");
+    EXPECT_FALSE(view.ended);
+    EXPECT_TRUE(PathExists(OwnReportName()));
+    EXPECT_EQ(collection.exitStatus, kExitNoRunFolder);
+}
+
+// "noshare" holds even when the local folder fails: the run ends without a folder rather than
+// going to a share it was told to leave alone.
+TEST_F(CollectionRun, NoShareWithoutALocalFolderEndsFatallyAndLeavesTheShareAlone) {
+    std::string share = folder.Path() + "\\share\\";
+    ASSERT_TRUE(::CreateDirectoryA(share.c_str(), nullptr));
+    collection.run.networkShareRoot = share;
+    collection.unattended.noShare = true;
+    collection.entries.destinationFolder = folder.Path() + "\\missing\\";
+    collection.RunCollection();
+    auto entries = ReportEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "FATAL: failed to create " + folder.Path() + "\\missing\\123456\\");
+    EXPECT_FALSE(PathExists(share + "123456"));
+    for (const std::string& entry : entries) EXPECT_EQ(entry.find(share), std::string::npos) << entry;
     EXPECT_FALSE(view.ended);
     EXPECT_TRUE(PathExists(OwnReportName()));
     EXPECT_EQ(collection.exitStatus, kExitNoRunFolder);
